The order record tests check little at the limits of the arguments the records accept. No test asks an order for its comma text in an unsupported version, or a product list for an index outside it. The number masking table skips lengths and counts right at a limit, and the delivery date types are not tried with the first number past the known ones. An off-by-one error there could go unnoticed. Please cover these invalid and borderline inputs for the behaviour the records have today, without changing or loosening any existing check.

The masking table already has sensible cases, but they sit beside the limits and not on them. For mode 0 the short number has exactly 16 digits, so nothing is masked, and the table has no number of 17 digits, where the first star must appear. For mode 1 the table masks 4 of 24 digits and tries a count of 4 on "123", but it never tries a count equal to the length. The other mode is tested with 2 only, so a negative mode is open.

Two concrete inputs show the gap. With the number "123" and the mask {4, 1}, the present table expects "123" back, and that still holds if the code compares with "greater or equal" where it should compare with "greater". The new case uses {3, 1} on the same number and expects "***", so that mistake fails. Likewise "1234567890123456" with {0, 0} comes back whole today, while the 17-digit "12345678901234567" must become "1234567890123456*". Both expectations follow from the declared rule that mode 0 masks from the 17th character and mode 1 masks the last Count characters.

The delivery date types have a similar hole. The nearby check proves that -1 is skipped while a quoted 1 still counts, so the lower side is covered. The upper side needs the number 3, because 2 is the last known type and 3 is the first that must be passed over. I expect "3" to give an empty set and "3,2" to give the note alone, which shows that an unknown item does not stop the reading. A text made only of unknown items, "7,x,-1,3", must also give an empty set and not an error.

For the comma text, TTirovaOrderItem declares versions 1, 2 and 3 and promises EArgumentException for any other. I check that the three known versions do not throw and that -1, 0 and 4 do. The values 0 and 4 matter most, since they are the direct neighbours of the valid range. I also compare ToCommaText with version 3, because that is the version it passes on. I do not write out the three full texts here: their field layout is a separate concern, and a long literal would hide the point about which versions are accepted.

For the product lists, the interface promises std::out_of_range for an index outside 0 to count - 1. The list compares the index as unsigned, so a negative index turns into a large number and fails the same bounds test. With one product, 0 is valid and 1 is the first index past the end. I add -1 and both limits of int, because the conversion to unsigned is exactly what those values exercise. Index 0 is read as well, so the test cannot pass merely because every access throws.

I run the index check on an order and on a cancellation, both through IProductItemList. They hold different item classes, so a single loop over two pointers covers both and keeps the expectations identical. Repeating the block for each record would say nothing more. The pointers stay valid because both records live until the end of the test. The product vector has to be moved into Products, since it holds unique_ptrs.

I considered changing the records so that they clamp or ignore such arguments, but the declarations already say what should happen, and what is missing is proof. Tests are therefore enough, and they only state results that the declared behaviour supports. The one supporting change is the include of stdexcept, because the index test names std::out_of_range directly and should not depend on another header bringing it in.

When one of these checks fails, the output has to name the input. The masking cases get names in the style of the table, and the version and index loops set a trace with the current value. Without that trace, a failure for -1 and a failure for 4 would look the same.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -145,10 +146,13 @@
         {"mode0_negative_count_stops_at_the_end", n24, {-5, 0}, u"1234567890123456********"},
         {"mode0_count_beyond_the_number", n24, {100, 0}, n24},
         {"mode0_short_number", u"1234567890123456", {0, 0}, u"1234567890123456"},
+        {"mode0_first_digit_to_mask", u"12345678901234567", {0, 0}, u"1234567890123456*"},
         {"mode1_count4", n24, {4, 1}, u"12345678901234567890****"},
+        {"mode1_count_equal_to_number", u"123", {3, 1}, u"***"},
         {"mode1_count_longer_than_number", u"123", {4, 1}, u"123"},
         {"mode1_negative_count", u"123", {-1, 1}, u"123"},
         {"other_mode", n24, {4, 2}, n24},
+        {"negative_mode", n24, {4, -1}, n24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +217,39 @@
     const TTirovaCancelItem cancel(u"N", u"", u"", {});
     // Neither record has any products, so the lists can differ only in their kind.
     EXPECT_FALSE(mobile.GetItems() == cancel.GetItems());
+}
+
+TEST(OrderItem, ProductIndexOutsideTheListThrows)
+{
+    std::vector<std::unique_ptr<TTirovaProductItem>> items;
+    items.push_back(Product(u"A"));
+    const auto order = Order(u"", 0, 0, Products(std::move(items)));
+    const TTirovaCancelItem cancel(u"N", u"", u"", {u"A"});
+    // The two lists hold different item classes but must refuse the same indexes.
+    for (const IProductItemList* list : {&order->GetItems(), &cancel.GetItems()}) {
+        // With one product, 0 is the only valid index and 1 is the first past the end.
+        ASSERT_EQ(list->GetCount(), 1);
+        EXPECT_EQ(list->GetItem(0).GetName(), u"A");
+        for (const int index : {-1, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(index);
+            EXPECT_THROW(list->GetItem(index), std::out_of_range);
+        }
+    }
+}
+
+TEST(OrderItem, CommaTextRefusesUnknownVersions)
+{
+    const auto order = Order(u"東京都", 0, 1000, TTirovaProductItemList());
+    for (const std::int32_t version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        EXPECT_NO_THROW(order->ToVersionedCommaText(version));
+    }
+    EXPECT_EQ(order->ToCommaText(), order->ToVersionedCommaText(3));
+    // 0 and 4 are the direct neighbours of the known versions.
+    for (const std::int32_t version : {-1, 0, 4}) {
+        SCOPED_TRACE(version);
+        EXPECT_THROW(order->ToVersionedCommaText(version), EArgumentException);
+    }
 }
 
 TEST(OrderItem, DeliveryDatesSplitIntoTheWantedParts)
@@ -271,6 +308,11 @@
     // Quotes are removed as in any comma text, so "1" in quotes still counts, while -1 is out of
     // range and skipped.
     EXPECT_EQ(DeliveryDateTypesFromString(u"\"1\",-1"), T::TDeliveryDateTypes{T::ddtTime});
+    // 3 is the first number past the note. It is skipped without ending the reading, and a text
+    // of unknown items alone gives the empty set.
+    EXPECT_EQ(DeliveryDateTypesFromString(u"3"), T::TDeliveryDateTypes{});
+    EXPECT_EQ(DeliveryDateTypesFromString(u"3,2"), T::TDeliveryDateTypes{T::ddtNote});
+    EXPECT_EQ(DeliveryDateTypesFromString(u"7,x,-1,3"), T::TDeliveryDateTypes{});
 }
 
 } // namespace
